Images uploaded to a WebDAV folder or an S3 store arrive without any statement of what kind of file they are. A store that records the type from the upload then has only a generic one to fall back on, and a browser opening such an image may offer to download it instead of showing it. Uploads over these two protocols should declare the proper media type for JPEG, PNG, TIFF, BMP, GIF and WebP images, judged by the file name's extension in upper or lower case. Files with other extensions, and FTP and SFTP uploads, should go up as they do today.

The switch in Send adds what each protocol needs to the upload request. The WebDav case is a bare break, and the S3 case goes straight to SignForS3 with the payload hash. Neither of them says what the file is. libcurl does not add a Content-Type to a PUT by itself, so the server receives the bytes with no type at all.

For S3 this matters because an object's type is metadata that normally comes from the PUT. Without it a store usually records a generic binary type, and a browser then tends to download the object rather than display it. For WebDAV the effect depends on the server. Many derive the type from the name when they serve the file, but one that records it at upload time gets no help from the name either, because temporaryName turns scan.tif into .scan.tif.part. The type therefore has to be worked out from remoteName, not from the temporary name.

I want one helper, addContentType, which takes the header list and the name and appends a Content-Type when it recognises the extension. Both HTTP cases can call it. SignForS3 would be the other candidate for the S3 half, but it receives no file name, it is declared in the header, and a test calls it directly. Changing what it puts into the list would alter what that caller gets, and it would still leave WebDAV unserved.

For the mapping itself, QMimeDatabase is the obvious alternative. It knows far more types, but its answers can depend on the MIME data installed on the machine, so the same image could be labelled differently from two computers. The targets are meant for images, so a short fixed table of jpg, jpeg, png, tif, tiff, bmp, gif and webp is enough and gives the same answer everywhere. Whether the program saves images in any further format still has to be checked; adding one is a single row.

When the extension is not in the table, I prefer to send no header rather than application/octet-stream. Declaring a generic type gains nothing, and silence leaves the server free to apply its own rule, as it does now. QFileInfo::suffix gives the part after the last dot, or an empty string when there is no dot, so a file simply called jpg is not mistaken for an image. The comparison ignores case, because cameras and scanners often write extensions in capitals.

Some examples make the difference concrete. For IMG_01.JPG sent to S3, the present S3 case adds only the x-amz-content-sha256 header through SignForS3; afterwards the list also holds Content-Type: image/jpeg, placed before the hash. For scan.tif over WebDAV, the PUT to .scan.tif.part carries no type today and will carry image/tiff. For notes.txt, or for photo.jpg.bak, whose suffix is bak, nothing is appended under either version.

Two details of libcurl need care. It keeps only the pointer to a header list, so the WebDAV case must use the headers list that SignForS3 already receives, which outlives the switch, and not a list local to the case. In the S3 case the type goes in before SignForS3, since that function hands the list to curl and the list should be complete by then. libcurl includes custom headers in the SigV4 signature, so the type is signed along with the hash and the request remains consistent. If no type is found for WebDAV, headers.get() is null, and a null CURLOPT_HTTPHEADER just means no custom headers.

A test should pin down the Content-Type that a local HTTP server receives on the PUT, for both WebDAV and S3, with a lower-case and an upper-case extension. It should also check that an unknown extension produces no Content-Type. For WebDAV it is worth confirming that the type matches the final name although the PUT goes to the .part name. The FTP and SFTP cases need no new checks, because they do not call the helper.

@@ -4,13 +4,15 @@
  * half-sent file; S3 gets the final name directly. Each request follows the same steps: prepare
  * clears the handle and sets the common options, the caller adds its own, and the request is run,
  * mostly by perform, which turns a failure into an exception. A shared stop flag, polled by curl
- * while it works, aborts the running request.
+ * while it works, aborts the running request. A WebDAV or S3 upload also declares the image's media
+ * type when the extension of its name is a known one.
  */
 #include "upload/transfer.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -35,6 +37,36 @@
 
 // A temporary name in the same folder, hidden, that no image name can take.
 QString temporaryName(const QString& name) { return u'.' + name + QStringLiteral(".part"); }
+
+struct ImageType {
+    const char* Suffix;
+    const char* MediaType;
+};
+
+// A fixed table instead of QMimeDatabase, whose answers can depend on the MIME data installed on
+// the machine.
+constexpr ImageType imageTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// Declares the type of the image to an HTTP server; curl adds none to a PUT by itself. For a name
+// with another extension nothing is added, and the server decides on its own.
+void addContentType(CurlList& headers, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const ImageType& type : imageTypes) {
+        if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0) {
+            headers.Append(("Content-Type: " + QByteArray(type.MediaType)).constData());
+            return;
+        }
+    }
+}
 
 QByteArray sha256Hex(FILE* file) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -222,9 +254,15 @@
             curl_easy_setopt(c, CURLOPT_POSTQUOTE, commands.get());
             break;
         }
-        case UploadProtocol::WebDav:
-            break;
+        case UploadProtocol::WebDav: {
+            // Taken from the final name: the temporary one ends in .part and tells no type.
+            addContentType(headers, remoteName);
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            break;
+        }
         case UploadProtocol::S3: {
+            // Comes before SignForS3, which hands the list to curl; the type is signed as well.
+            addContentType(headers, remoteName);
             // The hash goes into the signed header, so the whole file is read once before the
             // upload begins.
             SignForS3(c, target_, headers, sha256Hex(file.get()));
